When a list box is emptied or shortened, a row button left without a string keeps its old highlight, so refilling the list can show a second row as selected. ResetContent also leaves the scroll bar at its old range and position. A refilled list should start clean.

RefreshRows walks the row buttons and skips any button whose index is not Valid. That is fine for the caption, since Draw and ProcessMouse stop at UsedButtons, but the skipped button also keeps its highlight. The highlight reappears as soon as a new string puts that button back into use. ResetContent has a related gap: it sets m_nCurSel, m_nFirstVisible and m_nSavedSel to 0 but does not touch m_pScrollBar, so the bar and the list disagree about the first visible row.

Take five row buttons, twenty strings, m_nFirstVisible at 12 and m_nCurSel at 14, so button 2 is highlighted. After ResetContent the indices 0 to 4 are all invalid, every button is skipped, button 2 stays highlighted and the bar still stands at 12. If three strings are then added, button 2 shows a highlight although m_nCurSel is 0. With the change, RefreshRows clears all five highlights, and the bar gets the range 0 to 0 and position 0. The shortened case works the same way: with three strings from row 0 and the last one selected, removing that string makes index 2 invalid, and its button now loses the highlight.

I clear the highlight in RefreshRows rather than in ResetContent alone, because a removal can leave the same stale button behind. Captions of unused buttons can stay, since they are not drawn and are probably rewritten when a string arrives. In ResetContent I set the bar before the three members: the bar reports its changes as WM_HSCROLL, and a report during the reset could copy an old position into m_nFirstVisible. Zeroing the members afterwards makes the final state independent of that. An owner may therefore receive WM_HSCROLL during a reset, when the list is already empty.

A test should select a row other than the first, reset, add several strings and check that only button 0 is highlighted. It should also check that GetPos returns 0 after resetting a scrolled list, and that a list without a bar still resets.

@@ -233,6 +233,12 @@
 
 void CDXListBox::ResetContent() {
   m_aStrings.clear();
+  // The bar goes first: should it report the change, FollowScrollBar writes m_nFirstVisible, which
+  // is then set to 0 below.
+  if (m_pScrollBar) {
+    m_pScrollBar->SetRange(0, GetCount());
+    m_pScrollBar->SetPos(0);
+  }
   m_nCurSel = m_nFirstVisible = m_nSavedSel = 0;
   RefreshRows();
 }
@@ -248,9 +254,13 @@
 void CDXListBox::RefreshRows() {
   for (int i = 0; i < static_cast<int>(m_aButtons.size()); ++i) {
     const int index = m_nFirstVisible + i;
-    // Buttons past the last string are left as they are, because Draw and ProcessMouse stop at
-    // UsedButtons.
-    if (!Valid(index)) continue;
+    // Buttons past the last string keep their caption, because Draw and ProcessMouse stop at
+    // UsedButtons. The highlight has to go, or it would show again once a new string puts the
+    // button back into use.
+    if (!Valid(index)) {
+      Highlight(i, false);
+      continue;
+    }
     ShowString(i);
     Highlight(i, index == m_nCurSel);
   }
